tagDevices can only put a tag on the devices a filter selects. There is no way in that call to take a tag off them, or to move a group from one tag to another in one step.

Let the request carry an optional "removeTagIds" list, alone or together with "tagId". Both changes must apply to the same devices and be stored together or not at all. When tags are removed, the answer should report the removed assignments as "removed". A request naming the same tag in both members is refused as invalid. Requests without "removeTagIds" keep their present answers.

The present tagDevices reads one id from "tagId", refuses the call when it is missing, checks that the tag is visible to the caller, and builds a condition from the filter and the caller's reach. It then runs a single INSERT OR IGNORE that selects the matching device ids. Nothing in that path deletes from device_tags. The call can therefore only make the set of tag assignments grow.

That is awkward because the hard part, turning a filter into a bounded set of devices, is already done here. Someone who wants to retire a tag from a group, or to move a group from one tag to another, has to do the second half device by device. Between those calls the group carries both tags or only some of its devices have moved. An optional "removeTagIds" list closes that gap with the same filter, the same reach and the same right.

Take a filter that matches 5 devices, where 2 already carry tag 7 and 3 carry tag 4. The body has "tagId" 7 and "removeTagIds" [4]. The present lines never look at "removeTagIds", so they insert 3 rows and answer with "tagId" 7 and "count" 3, and tag 4 stays on its 3 devices. The new lines insert the same 3 rows, delete the 3 rows of tag 4, and answer with "tagId" 7, "count" 3 and "removed" 3.

A body with only "removeTagIds" [4] is refused today with "\"tagId\" is required". Under the new lines it takes tag 4 off the 3 devices and answers with "count" 0 and "removed" 3. I leave "tagId" out of that answer, because no tag was put on and a made-up value would mislead the console. A body with neither member, or with an empty list and no "tagId", still gets the old refusal with the old text.

I considered a separate method for removal. It would need its own name in the dispatcher, and the audit trail decides by method name which calls it records, so a new name would probably need work outside this handler. It would also leave a move as two calls and two transactions. A boolean that flips tagDevices into removal has the same weakness with moves. A list beside "tagId" covers removal and moving with one request shape.

The order of the two statements matters. A natural move request filters on the very tag that is to go: select the devices with tag 4, add 7, remove 4. If the DELETE ran first, the filter would match none of those devices by the time the INSERT evaluated it, and they would end up with neither tag. So the INSERT runs first. The tag criteria that DeviceFilter holds ask for tags to be present, so adding a tag to a device that already matches should not push it out of the selection, nor can it pull in a device that did not match.

I could also read the matching ids into a vector once and use that for both statements. That makes the order irrelevant, but it writes every device id of the fleet into the SQL text, and a call without a filter reaches everything the caller may touch. Keeping the selection as a subquery leaves the work inside SQLite and matches how the INSERT ... SELECT already works. The ordering rule deserves a comment at the place where it applies.

Both statements use the same SqlWhere, and its bind only appends its values to the query it is given, so it can serve several queries. The removed tag ids go into the statement through SqlList::numbers, which exists for whole numbers parsed from a request. The condition is written against the alias d, so the DELETE wraps it in a SELECT over devices d rather than trying to apply it to device_tags directly.

Validation comes before any writing. The ids to remove go through TagsHandler::requireVisible together with the id to add, so an unknown or invisible tag is refused as InvalidArgument in either role. Naming the same tag in both members has no sensible meaning: with the INSERT first, the tag would be added and then dropped again. I refuse that as invalid instead of silently picking a winner. Duplicate ids inside the list are harmless in an IN list.

The audit number needs more care than the answer. AuditTrail::noteReached takes a number of devices, and today the inserted rows are exactly that, since one tag gives at most one new row per device. With several removed tags this no longer holds. A device carrying both tag 4 and tag 5 loses two rows, and a moved device gains one and loses one. Adding up the affected rows would overstate how many devices the call touched.

So a call that removes tags first counts the selected devices that will change: those that lack the tag to add, or that carry at least one tag to remove. This must happen before the writes, because afterwards both conditions look different. It runs inside the same write, so it sees the state that the two statements then work on. SqlWhere::add puts parentheses around each condition, so the OR between the two reasons does not leak into the filter. A call that only adds keeps reporting the inserted rows and costs no extra query.

In the answer, "count" keeps its meaning of newly tagged devices, because existing callers read it that way. "removed" counts assignments, not devices, so one device losing tags 4 and 5 contributes 2. I add "removed" only when the request names tags to remove, which keeps the answer to a plain tagging request the same as now. All of it stays inside one database.write call, which rolls back on an exception, so a failing DELETE also undoes the INSERT.

One thing remains to be checked outside this code: how the audit record names its entity when the body has no "tagId". AuditTrail::open receives the whole body, so it can see the new member, but it probably looks for "tagId" only. In that case a pure removal is recorded with its filter and reached devices but without the tag. I prefer that to calling noteEntity here, because its comment ties it to things a handler created.

Tests should pin the move where the filter names the removed tag, since that is the case the statement order protects: every matched device ends with the new tag and without the old one. Others should cover removal alone, a device losing two tags with "removed" 2 and one device reached, the refusal of the same id in both members, and an invisible tag in the list leaving the table untouched. A device outside the filter that carries the removed tag must keep it. A plain "tagId" request should still answer with just "tagId" and "count".

@@ -3,7 +3,9 @@
  * work to devices within the caller's reach. They run their writes inside one database.write call
  * and answer with the device as m_devices reads it back afterwards. requireDeviceInReach is static
  * so other handlers can apply the same device check without an instance. Listing and bulk tagging
- * both turn a DeviceFilter plus the caller's reach into the SQL selection.
+ * both turn a DeviceFilter plus the caller's reach into the SQL selection. Bulk tagging can put a
+ * tag on the selected devices, take tags off them, or do both in one transaction; it answers with
+ * counts instead of devices.
  */
 #include "DevicesHandler.h"
 
@@ -19,11 +21,89 @@
 #include "TagsHandler.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
+#include <optional>
 
 namespace service {
 
 namespace {
 constexpr int defaultDevicePage = 100;
+
+// What one "tagDevices" call does to its devices: a tag to put on, tags to take off, or both.
+struct TagChange
+{
+    std::optional<qint64> add;
+    QVector<qint64> remove;
+};
+
+// Rows of device_tags that a change wrote and deleted.
+struct TagCounts
+{
+    int added = 0;
+    int removed = 0;
+};
+
+TagChange readTagChange(const QJsonObject &body)
+{
+    TagChange change;
+    change.add = JsonArgs::optionalId(body, "tagId");
+    change.remove = JsonArgs::optionalIdList(body, "removeTagIds").value_or(QVector<qint64>());
+    if (!change.add && change.remove.isEmpty())
+        throw ServiceError::invalid(QStringLiteral("\"tagId\" is required"));
+    if (change.add && change.remove.contains(*change.add))
+        throw ServiceError::invalid(QStringLiteral("\"tagId\" is also in \"removeTagIds\""));
+    return change;
+}
+
+// The selected devices that the change alters: they lack the tag to add or carry one to remove.
+int countChanged(Database &database, const TagChange &change, const SqlWhere &where)
+{
+    QStringList reasons;
+    if (change.add)
+        reasons.append(
+            QStringLiteral("d.id NOT IN (SELECT device_id FROM device_tags WHERE tag_id = %1)")
+                .arg(*change.add));
+    if (!change.remove.isEmpty())
+        reasons.append(
+            QStringLiteral("d.id IN (SELECT device_id FROM device_tags WHERE tag_id IN %1)")
+                .arg(SqlList::numbers(change.remove)));
+    SqlWhere changed = where;
+    changed.add(reasons.join(QLatin1String(" OR ")));
+    QSqlQuery query = database.prepare(
+        QStringLiteral("SELECT COUNT(*) FROM devices d") + changed.clause());
+    changed.bind(query);
+    Database::exec(query);
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// One INSERT ... SELECT tags every selected device. Rows already present are ignored, so the
+// result covers only new ones: with 5 matches of which 2 already carry the tag, it is 3.
+int attachTag(Database &database, qint64 tagId, const SqlWhere &where)
+{
+    QSqlQuery insert = database.prepare(
+        QStringLiteral("INSERT OR IGNORE INTO device_tags (device_id, tag_id) SELECT d.id, %1 "
+                       "FROM devices d")
+            .arg(tagId)
+        + where.clause());
+    where.bind(insert);
+    Database::exec(insert);
+    return insert.numRowsAffected();
+}
+
+// Takes the tags off every selected device. The result counts assignments, not devices: a
+// device that loses two tags counts twice.
+int detachTags(Database &database, const QVector<qint64> &tagIds, const SqlWhere &where)
+{
+    QSqlQuery remove = database.prepare(
+        QStringLiteral("DELETE FROM device_tags WHERE tag_id IN %1 AND device_id IN "
+                       "(SELECT d.id FROM devices d")
+            .arg(SqlList::numbers(tagIds))
+        + where.clause() + QLatin1Char(')'));
+    where.bind(remove);
+    Database::exec(remove);
+    return remove.numRowsAffected();
+}
 } // namespace
 
 DevicesHandler::DevicesHandler(ServiceContext context)
@@ -140,30 +220,37 @@
 QJsonValue DevicesHandler::tagDevices(const Call &call)
 {
     AccessPolicy::require(call.caller, AccessPolicy::Right::TagDevices);
-    const auto tagId = JsonArgs::optionalId(call.body, "tagId");
-    if (!tagId)
-        throw ServiceError::invalid(QStringLiteral("\"tagId\" is required"));
-    TagsHandler::requireVisible(m_context, call.caller, { *tagId });
+    const TagChange change = readTagChange(call.body);
+    const bool removes = !change.remove.isEmpty();
+    QVector<qint64> named = change.remove;
+    if (change.add)
+        named.append(*change.add);
+    TagsHandler::requireVisible(m_context, call.caller, named);
     const DeviceFilter filter
         = DeviceFilter::fromJson(JsonArgs::optionalObject(call.body, "filter"));
     const SqlWhere where
         = filter.where(m_context.policy.reach(call.caller, filter.includeServants()));
 
-    // One INSERT ... SELECT tags every device that the filter and reach match. Rows already
-    // present are ignored, so the count covers only new ones: with 5 matches of which 2 already
-    // carry the tag, count is 3.
-    const int tagged = m_context.database.write([&] {
-        QSqlQuery insert = m_context.database.prepare(
-            QStringLiteral("INSERT OR IGNORE INTO device_tags (device_id, tag_id) SELECT d.id, %1 "
-                           "FROM devices d")
-                .arg(*tagId)
-            + where.clause());
-        where.bind(insert);
-        Database::exec(insert);
-        AuditTrail::noteReached(insert.numRowsAffected());
-        return insert.numRowsAffected();
+    const TagCounts counts = m_context.database.write([&] {
+        TagCounts done;
+        // Counted before the writes, which change the very rows that tell the devices apart.
+        const int changed = removes ? countChanged(m_context.database, change, where) : 0;
+        // Adding comes first: the filter may name a tag that is about to be removed, and after
+        // the removal it would no longer match those devices.
+        if (change.add)
+            done.added = attachTag(m_context.database, *change.add, where);
+        if (removes)
+            done.removed = detachTags(m_context.database, change.remove, where);
+        AuditTrail::noteReached(removes ? changed : done.added);
+        return done;
     });
-    return QJsonObject { { QStringLiteral("tagId"), *tagId }, { QStringLiteral("count"), tagged } };
+
+    QJsonObject result { { QStringLiteral("count"), counts.added } };
+    if (change.add)
+        result.insert(QStringLiteral("tagId"), *change.add);
+    if (removes)
+        result.insert(QStringLiteral("removed"), counts.removed);
+    return result;
 }
 
 QJsonValue DevicesHandler::unbindDevice(const Call &call)
